The table fixture takes any `tableWidth`, but it only copes with the game's width or a wider one. On a narrower table the front strip keeps its full width, piles are still laid seven columns wide, and starting coins and shots keep their normal places, so coins can begin inside or beyond the side walls. Narrow tables should be usable for studying coins in tight quarters. The front, piles, starting layout and shots should fit the chosen width, with all starting coins still laid. Tables of the game's width or wider must stay exactly as they are.

The fixture takes its width from `options.tableWidth` and stores it in `width`, and nothing stops a test from choosing a value below `Layout::kTableWidth`. Much of the scene is already expressed in terms of `width`, but several places still assume that the table is at least as wide as the game's. Those places are the front part of the table, the number of pile columns, the starting layout and the lane of a shot.

The front part is the first one. On an open table `frontWidth` is simply `Layout::kFrontWidth`, whatever `width` is. Once the table is narrower than that constant, the front strip is wider than the table behind it. `overTableSurface` repeats the constant, so the measuring side shares the assumption, and the two have to change together.

The pile shows the problem most clearly in numbers. `pileColumns` adds the truncated quotient of the width difference and 1.1 to 7, but wraps it in `std::max(0, ...)`, so the result never falls below 7. The game's table is 8 wide. For a width of 6 the difference is -2, the quotient is about -1.82, the cast gives -1, the maximum turns it into 0, and the answer is 7 columns.

With 7 columns `pilePosition` starts at -3.3, while half of a table 6 wide is 3. The centre of the first coin is therefore already past the edge of the surface, and the last column at 3.3 is past the other edge. A pile like that does not settle; it starts in or behind a wall, and whatever is measured afterwards says little about the physics.

For the columns I want `std::floor` instead of the truncating cast, with a lower limit of one column. At width 6 the floor of -1.82 is -2, which gives 5 columns. `pilePosition` already copes with that count: `left` becomes -3.3 plus 1.1, which is -2.2, and the last column sits at 2.2. An odd layer shifts by 0.275, so its outermost centre is at 2.475, still inside 3. For a difference of zero or more, floor and truncation agree, so the game's table keeps 7 and a table 2.5 wider still gets 9.

The floor matters and is more than a matter of taste. Truncation alone, without the maximum, would give 6 columns at width 6, which reach 2.75 in an even layer and 3.025 in an odd one, so a coin centre would again lie past the edge. Rounding down leaves each layer at least as much room beside it as the normal pile has on the normal table. The limit of one column only keeps the modulo and the division in `pilePosition` valid on an extremely narrow table; it does not make a table narrower than a coin useful.

For the front strip I prefer to scale `kFrontWidth` by the ratio of the widths, capped at 1. Clamping it to `width` would also stop it sticking out, but it would remove the open edges beside the front as soon as the table became slightly narrower than the strip. Scaling keeps the shape of the game's table: at width 6 the ratio is 0.75, so the front is three quarters of its normal width. At the game's width the ratio is exactly 1, and on a wider table the cap holds it there, so both keep the present value to the last bit.

This formula belongs in one helper used by both the constructor and `overTableSurface`. If the scene used one front width and the measurement another, a coin falling legitimately beside a narrowed front could be counted as sinking through the table, because the check would still consider that spot covered. `frontWidth` also places the front drop and the gutters, so they should follow without further work. A closed table keeps its full width in front, as it does now.

The starting layout is harder, because its positions come from `gridPosition` and are the game's own. Scaling their x values would push neighbouring coins into each other, and the solver would throw them apart. Leaving out those that do not fit would be simple, but the layout is meant to hold `kGridCoins` coins, and the existing test adds the pool's spawned count to the collected count and compares the sum with 30 plus the shots. I want that sum to work on a narrow table as well.

So the coins whose position passes `overTableSurface` stay where the game puts them, and the rest are laid above them in the pattern of a pile. The lift is measured from the highest coin already laid plus one coin thickness, and `pilePosition` itself adds 0.08 for its first layer. The first spare layer therefore starts clear of everything below, whatever heights the layout uses. Spare coins at the outer columns of an open front may still tip into a gutter, just as a coin from `layPile` may, and a collector then counts them.

The surface test applies only when `width` is below `kTableWidth`. I do not want to rely on every starting coin passing a strict comparison on the normal table, because a coin exactly at the limit would then move and change results that tests depend on. With that condition the first loop spawns the same coins at the same positions and in the same order as today, and the second loop has nothing to do.

Shots need the same care. `shoot` uses `x` directly, and the benchmark fires over lanes from -3 to 3, which on a table 6 wide puts the outer centres right on the edge. Clamping would collapse several outer lanes into one. Instead I map the range that keeps a full coin radius clear of the edge on the game's table to the matching range on the narrow one. At width 6 a lane of 3 ends up below 2.25, lane 0 stays in the middle, and the order of the lanes is preserved. On tables of the game's width or wider `x` passes through untouched.

What a caller notices is thus limited to narrow tables: a shot starts at a mapped position rather than at the literal `x`, `pileColumns` can return less than 7, and some starting coins begin higher up. The comments that describe columns only as growing have to cover fewer columns too, and the summary at the top of the file should say how a narrow table is treated.

A test should pin down width 6 first: `pileColumns` returns 5, every coin spawned by `layPile` has its centre within 3 of the middle, and after `layStartingGrid` the pool holds 30 spawned coins before any frame runs. A shot at lane 3 should begin inside the edge. For the normal table a test can compare each starting coin with `gridPosition` and a shot with its requested `x`, since neither may change. How a narrow pile then settles is a matter for the physics, and any bounds on it still have to be found by running it.

@@ -5,6 +5,10 @@
  * advances the frames, and collectors return fallen coins to the pool and count them. The
  * measuring methods walk the children of `coinParent` and skip inactive ones, so they see the
  * coins in play at that moment.
+ *
+ * The table may be wider or narrower than the game's. A wider one only gains room across. On a
+ * narrower one the open front shrinks in proportion, piles get fewer columns, shots move towards
+ * the middle, and the starting coins that no longer fit are laid on top of the others.
  */
 #include "tests/platform/physics/CoinPusherFixture.h"
 
@@ -67,6 +71,24 @@
     box.friction = friction;
     box.restitution = Layout::kRestitution;
     return box;
+}
+
+// Width of the surface in front of the side walls on an open table. A narrow table keeps the
+// proportions of the game's, so its front never sticks out past its walls; a wide one keeps the
+// game's front. The scene and overTableSurface() both use this and so always agree.
+float openFrontWidth(float tableWidth) {
+    return Layout::kFrontWidth * std::min(1.0f, tableWidth / Layout::kTableWidth);
+}
+
+// Where a shot at lane `x` of the game's table starts on a table of this width. The lanes that
+// keep a coin's radius from the edges there are mapped to those that do so here, which keeps their
+// order and leaves the middle lane in the middle. From the game's width on, `x` is used as it is.
+float laneOnTable(float x, float tableWidth) {
+    if (tableWidth >= Layout::kTableWidth) return x;
+    const float gameReach = Layout::kTableWidth / 2 - Layout::kCoinRadius;
+    // On a table narrower than a coin every shot goes down the middle.
+    const float reach = std::max(0.0f, tableWidth / 2 - Layout::kCoinRadius);
+    return x * reach / gameReach;
 }
 
 // A box without a Rigidbody, so nothing moves it. `position` is its centre, which is why callers
@@ -94,8 +116,9 @@
         // runs from the start of the side walls to the back.
         staticBox(s, "Table", {0, top - Layout::kTableThickness / 2, (walls + Layout::kTableLength) / 2},
                   {width, Layout::kTableThickness, Layout::kTableLength - walls}, Layout::kTableFriction);
-        // A closed table keeps its full width to the front, inside its walls.
-        const float frontWidth = options.closedTable ? width : Layout::kFrontWidth;
+        // A closed table keeps its full width to the front, inside its walls. An open one has the
+        // game's front, or a smaller one when the table itself is narrower.
+        const float frontWidth = options.closedTable ? width : openFrontWidth(width);
         // Continues the same surface to the front edge. On an open table it has its own width and
         // no walls beside it.
         staticBox(s, "TableFront", {0, top - Layout::kTableThickness / 2, (front + walls) / 2},
@@ -211,8 +234,8 @@
     // Odd layers move half a row in z and a quarter of a column in x, so a coin rests across those
     // below it, not straight on one.
     float offset = (layer % 2) * 0.5f;
-    // Keeps the rows centred: 7 columns span 6.6 and start at -3.3, and each further column moves
-    // the start 0.55 to the left.
+    // Keeps the rows centred: 7 columns span 6.6 and start at -3.3. Each further column moves the
+    // start 0.55 to the left and each missing one 0.55 to the right, so 5 columns start at -2.2.
     const float left = -3.3f - static_cast<float>(columns - 7) * 0.55f;
     return {left + static_cast<float>(k % columns) * 1.1f + offset * 0.55f,
             kTableTop + 0.08f + static_cast<float>(layer) * 0.16f,
@@ -226,15 +249,43 @@
            static_cast<float>(kCoinsOnTheGamesWidth);
 }
 
+// Always lays kGridCoins coins. From the game's width on, each gets its place in the game's
+// layout. On a narrower table those whose place is not wholly on the surface become spares, which
+// are laid above the others in the pattern of a pile.
 void CoinPusher::layStartingGrid() {
     // The turn of 90 degrees about x lays the coins flat, since their cylinder runs along z.
-    for (int i = 0; i < Layout::kGridCoins; ++i)
-        pool->Spawn(*coinTemplate, Layout::gridPosition(i), Quat::euler({90, 0, 0}), coinParent);
-}
-
-// One more column for each full 1.1 of extra width: 2.5 wider gives 7 + 2 = 9.
+    const Quat flat = Quat::euler({90, 0, 0});
+    const bool narrow = width < Layout::kTableWidth;
+    float highest = Layout::kTableTop;
+    int spares = 0;
+    for (int i = 0; i < Layout::kGridCoins; ++i) {
+        const Vec3 p = Layout::gridPosition(i);
+        if (narrow && !overTableSurface(p)) {
+            ++spares;
+            continue;
+        }
+        pool->Spawn(*coinTemplate, p, flat, coinParent);
+        highest = std::max(highest, p.y);
+    }
+    // A coin's thickness above the highest centre, and pilePosition adds a little more, so no
+    // spare starts inside a coin that is already there.
+    const float lift = highest + Layout::kCoinThickness - Layout::kTableTop;
+    const int columns = pileColumns();
+    for (int i = 0; i < spares; ++i) {
+        Vec3 p = Layout::pilePosition(i, columns);
+        p.y += lift;
+        pool->Spawn(*coinTemplate, p, flat, coinParent);
+    }
+}
+
+// One more column for each full 1.1 of extra width: 2.5 wider gives 7 + 2 = 9. One less for each
+// 1.1 of missing width, begun or full: 2 narrower gives 7 - 2 = 5. Rounding down in both
+// directions leaves the outer coins at least the room they have on the game's table.
 int CoinPusher::pileColumns() const {
-    return 7 + std::max(0, static_cast<int>((width - Layout::kTableWidth) / 1.1f));
+    const float extraWidth = width - Layout::kTableWidth;
+    const int extraColumns = static_cast<int>(std::floor(extraWidth / 1.1f));
+    // pilePosition divides by the number of columns, so there is always one.
+    return std::max(1, 7 + extraColumns);
 }
 
 // Coins that do not fit a layer start the next, so a larger count makes a higher pile, not a wider
@@ -249,7 +300,9 @@
 // spin about the vertical. Speed, mass and torque are set on the spawned coin and not on the
 // template.
 GameObject& CoinPusher::shoot(float x) {
-    GameObject& coin = pool->Spawn(*coinTemplate, {x, Layout::kTableTop + Layout::kShotHeight, Layout::kShotZ},
+    // `x` is a lane of the game's table; a narrower table has its lanes closer together.
+    const float lane = laneOnTable(x, width);
+    GameObject& coin = pool->Spawn(*coinTemplate, {lane, Layout::kTableTop + Layout::kShotHeight, Layout::kShotZ},
                                    Quat::euler({90, 0, 0}), Vec3::one() * Layout::kShotScale, coinParent);
     auto* rb = coin.getComponent<Rigidbody>();
     rb->setVelocity(Vec3{0, 0, -1} * Layout::kShotSpeed);
@@ -274,7 +327,8 @@
 // An open table is narrower in front of the side walls, a closed one is not. Height is not looked
 // at.
 bool CoinPusher::overTableSurface(Vec3 p) const {
-    const float halfWidth = (p.z < Layout::kSideWallStartZ && !closedTable_ ? Layout::kFrontWidth : width) / 2;
+    const bool onOpenFront = p.z < Layout::kSideWallStartZ && !closedTable_;
+    const float halfWidth = (onOpenFront ? openFrontWidth(width) : width) / 2;
     return std::fabs(p.x) < halfWidth - Layout::kCoinRadius && p.z > Layout::kTableFrontZ + Layout::kCoinRadius &&
            p.z < Layout::kTableLength - Layout::kCoinRadius;
 }
